Changing the party while a battle is running leaves the battle in a poor state. If `DelCharacter` removes the member whose command is being entered, the members after it get no turn to choose a command. If it removes the leader, the experience message comes out empty. A member who joins mid-battle keeps whatever combatant id and position it came with, so it can share an id with someone else and stand off its proper place. Command entry should carry on with the next living member, a living member should take over as leader, and a newcomer should get its own id and a free place. Outside a battle, nothing should change.

`DelCharacter` finds the node, takes the member out of `m_party`, calls `Forget` and deletes the member. The header states the contract of that step: current, active and leader forget the removed member. Outside a battle that is all there is to do. While a battle runs, though, the active member and the leader are roles that somebody has to hold, and nobody takes them over.

The active member is the more serious case. `NextActiveCharacter` starts with `if (!m_active) return false;`, and false means that no living member is left to command. After the active member is removed, `m_active` is null, so the next call answers false even if two healthy members are still waiting. Those members never get to choose a command in that round.

Take a party of Orravine, Bramle and Sesket, all living, with Orravine active. `DelCharacter("Orravine")` currently leaves `m_active` null, and `NextActiveCharacter` then returns false without considering Bramle or Sesket. With the new lines, Bramle becomes active inside `DelCharacter` and the command window is filled for that member. The next call to `NextActiveCharacter` moves on to Sesket and returns true.

The leader has the same problem with a quieter effect. `FormatExperienceMessage` is documented to return an empty string without a leader, so a victory after the leader's removal would still share the experience but announce nothing. In the same example, Orravine is also the leader. The new lines make the first living member of the remaining party the leader, which is Bramle, and set that member's leader flag. The header describes the start of a round as choosing leader and active member as well, so this choice probably lasts only until the next round begins.

Joining is the opposite case. `AddMember` only appends the member and makes it current. A freshly built `Character` has combatant id 0 and home position 0, 0. Ids are otherwise handed out to the whole party by `SetCombatIds`, and positions by `PlaceParty`. Both probably run when the battle is set up, so a later arrival misses them. `FindCombatantById` returns the first party member with a given id, so a newcomer with id 0 is hidden behind the first member whenever that member also has id 0.

For the id I take one more than the highest id among all combatants, walking them with `FindCombatantByIndex` until it returns null. That walk covers the party first and then the enemies. With three members holding ids 0 to 2 and two enemies holding 3 and 4, Kell joins with id 5 instead of 0. I prefer this to calling `SetCombatIds` again, because renumbering everyone mid-battle could invalidate ids that queued messages probably still refer to.

For the position, using the newcomer's index in the party looks natural but is wrong after a removal. Suppose Orravine, Bramle and Sesket stand at 500, 300 and 550, 330 and 500, 360, and Bramle is removed. The party then has two members, so a joining Kell would have index 2 and would be put at 500, 360, exactly where Sesket still stands. I therefore look for the first place that no member occupies, which gives Kell 550, 330.

That search compares each member's home position with the formula `PlaceParty` already uses. The formula moves into one small function, so the two cannot drift apart. Every place has a different y value, and the party is finite, so the search always ends. `PlaceParty` itself keeps the same order, coordinates, side and facing, and it now goes through the same helper that the newcomer uses.

The alternative for the active member would be to remember the index of the removed one and let `NextActiveCharacter` resume from there. That needs a new field in the class, and it would leave `m_active` null in the meantime while the command window still shows the buttons of a member that has been deleted. Passing the role on immediately avoids both problems. `DelCharacter` reads the index before the removal. Since the members behind the removed one each move up by one, the search for the successor starts at that same index.

`NextActiveCharacter` and `DelCharacter` now share one search for the first living member from a given index. In `NextActiveCharacter` the search starts one past the active member. It still returns false when the active member is not in the list or nobody living follows, and in those cases it leaves `m_active` as it was. Knocked-out members are skipped in both places.

All of this depends on `IsBattleRunning`. Without a combat manager, or with one that is not in a battle, `DelCharacter` still only forgets and deletes, and `AddMember` only appends. That matters because the save loader and the scripts build parties outside battles through the same calls, and a caller that removes a member there can rely on the active and leader pointers becoming null.

Some cases deliberately stay as they are. If the removed active member was the last living one in order, nobody follows it, so `m_active` stays null as it does today. If nobody living remains, the leader stays null too. Removing a member who is neither active nor leader changes no role. A choice the player has half made, such as a command picked but no target yet, is kept by `CombatManager`; how it carries over to the next member still has to be checked, as do targets that other combatants have already stored.

The successor is chosen and the window is filled before `delete member`. Code reached through `FillCommandWindowFor` therefore cannot meet a dead object, and the removed member is already out of `m_party`, so it cannot be picked as its own successor. In `AddMember`, the id and the place are worked out before the newcomer is appended, so its own default id and position do not influence the search.

A test should start a real battle with three living members and remove the active one, then expect the second member to be active and leader, and `FormatExperienceMessage` to begin with that member's name. A second test should remove the middle member and add Kell, then expect home position 550, 330 and an id that no other combatant has. A variant with the second member knocked out should hand both roles to the third. Finally, the first removal repeated without a running battle should still leave active and leader null.

@@ -33,8 +33,59 @@
     return members;
 }
 
+// The first living member at that index or behind it; null when none.
+Character* FirstLivingFrom(const std::vector<Character*>& members, int32_t index) {
+    for (size_t i = static_cast<size_t>(index); i < members.size(); ++i) {
+        if (members[i]->IsAlive()) return members[i];
+    }
+    return nullptr;
+}
+
 void FillCommandWindowFor(Character* member) {
     if (CombatManager* manager = GetCombatRegistry().combatManager) manager->FillCommandWindowFor(member);
+}
+
+// The combat manager while it runs a battle, else null.
+CombatManager* RunningBattle() {
+    CombatManager* manager = GetCombatRegistry().combatManager;
+    return manager && manager->IsBattleRunning() ? manager : nullptr;
+}
+
+// One above the highest combatant id in the battle, party and enemies.
+int32_t UnusedCombatId(const CombatManager& battle) {
+    int32_t id = 0;
+    for (int32_t i = 0; const Character* combatant = battle.FindCombatantByIndex(i); ++i)
+        id = std::max(id, combatant->GetCombatId() + 1);
+    return id;
+}
+
+// The party's places on the battlefield: two staggered columns, each place
+// lower than the one before.
+struct BattlePlace {
+    int32_t x;
+    int32_t y;
+};
+
+BattlePlace GetBattlePlace(int32_t index) { return {index % 2 == 0 ? 500 : 550, 300 + 30 * index}; }
+
+// The first place where none of the members has its home. After a removal
+// this can be a gap in the middle, so the party size does not tell it.
+int32_t FirstFreePlace(const std::vector<Character*>& members) {
+    int32_t index = 0;
+    while (std::any_of(members.begin(), members.end(), [index](const Character* member) {
+        const BattlePlace place = GetBattlePlace(index);
+        return member->GetHomeX() == place.x && member->GetHomeY() == place.y;
+    }))
+        ++index;
+    return index;
+}
+
+void PutAtBattlePlace(Character* member, int32_t index) {
+    const BattlePlace place = GetBattlePlace(index);
+    member->SetHomePosition(place.x, place.y);
+    member->SetSide(1);
+    if (auto* sprite = dynamic_cast<FieldSprite*>(member->GetFieldSprite())) sprite->SetFacing(1);
+    member->PutSpriteAtHome();
 }
 
 }  // namespace
@@ -73,6 +124,12 @@
 
 void PartyManager::AddMember(const char* name, Character* member) {
     if (!name || !member) return;
+    if (const CombatManager* battle = RunningBattle()) {
+        // The battle was set up without this member: it gets an id of its
+        // own and a free place now, its status display at the next round.
+        member->SetCombatId(UnusedCombatId(*battle));
+        PutAtBattlePlace(member, FirstFreePlace(Members(m_party)));
+    }
     m_party->Add(name, member);
     m_current = member;
 }
@@ -88,8 +145,25 @@
     NamedList::Node* node = m_party->FindNode(name);
     if (!node) return;
     auto* member = static_cast<Character*>(node->value);
+    const int32_t index = m_party->IndexOfValue(member);
+    const bool wasActive = m_active == member;
+    const bool wasLeader = m_leader == member;
     m_party->RemoveValue(member);
     Forget(member);
+    if (RunningBattle()) {
+        // The battle goes on without the member, so its roles pass on.
+        const std::vector<Character*> remaining = Members(m_party);
+        if (wasLeader) {
+            m_leader = FirstLivingFrom(remaining, 0);
+            if (m_leader) m_leader->SetLeader(true);
+        }
+        if (wasActive) {
+            // Those behind the member moved up by one: the next to command
+            // is searched from the index it had.
+            m_active = FirstLivingFrom(remaining, index);
+            if (m_active) FillCommandWindowFor(m_active);
+        }
+    }
     delete member;
 }
 
@@ -189,17 +263,13 @@
 
 bool PartyManager::NextActiveCharacter() {
     if (!m_active) return false;
-    const std::vector<Character*> members = Members(m_party);
-    auto it = std::find(members.begin(), members.end(), m_active);
-    if (it == members.end()) return false;
-    for (++it; it != members.end(); ++it) {
-        if ((*it)->IsAlive()) {
-            m_active = *it;
-            FillCommandWindowFor(m_active);
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = m_party->IndexOfValue(m_active);
+    if (index < 0) return false;
+    Character* next = FirstLivingFrom(Members(m_party), index + 1);
+    if (!next) return false;
+    m_active = next;
+    FillCommandWindowFor(m_active);
+    return true;
 }
 
 void PartyManager::SetCombatIds(int32_t* counter) {
@@ -210,13 +280,7 @@
 void PartyManager::PlaceParty(int32_t side) {
     if (side != 0) return;
     int32_t i = 0;
-    for (Character* member : Members(m_party)) {
-        member->SetHomePosition(i % 2 == 0 ? 500 : 550, 300 + 30 * i);
-        member->SetSide(1);
-        if (auto* sprite = dynamic_cast<FieldSprite*>(member->GetFieldSprite())) sprite->SetFacing(1);
-        member->PutSpriteAtHome();
-        ++i;
-    }
+    for (Character* member : Members(m_party)) PutAtBattlePlace(member, i++);
 }
 
 void PartyManager::LoadFieldSprites() {
